A looping or ping-pong tween whose duration is above zero but tiny compared with the frame time goes wrong. A ping-pong tween can keep reflecting without end inside one update, which freezes the whole game. A looping one can stick at its start, or its factor can become NaN and stay so from frame to frame. Such durations are easy to get when a length is computed rather than typed in. Both styles should finish their update in a small, bounded amount of work and keep a valid factor, while tweens of ordinary length play as they do today.

The fault lies in how `advance()` uses the ratio of frame time to duration. It adds `dt / duration_`, with the sign of the direction, to `factor_` in float, and only then lets each style bring the result back into range. The test `duration_ <= 0` catches zero and negative lengths, but a length just above zero passes it and gives an enormous step.

Ping-pong suffers most, because its `while` loop removes only 2 from the factor's size with each pair of reflections. Take a duration of 1e-10 and a frame of 1/60 second, starting from factor 0. The step is about 1.67e8, and floats of that size are 16 apart. So `2 - factor_` rounds to exactly `-factor_`, the next reflection turns it positive again, and the loop condition stays true for good. Nothing else in the frame gets a chance to run.

The loop style has no such hang, but it goes wrong in two other ways. With the same numbers, the factor is a whole number once it is that large, so subtracting `std::floor(factor_)` gives 0 on each frame and the tween stands at its start. With a duration of 1e-41 the division overflows to infinity, and infinity minus its floor is NaN. Both comparisons in the `if` are false for NaN, so later frames leave it in place, and it most likely reaches the value that the tween drives.

The once style is sound here. An infinite step still satisfies its end test, and `clamp01` turns it into 1 going forward or 0 in reverse. It should therefore keep the plain division, and only the two looping styles need a different step. That is why I want each style to add its own step instead of sharing one addition in front of the `switch`.

The useful fact is that a movement of 2 changes nothing for either looping style. For the loop style it is two complete rounds, and for ping-pong it is one trip there and back, which restores both the factor and the direction. So whole multiples of 2 can be dropped from the step before it is added. I put this in a file-local helper, `loopingStep()`, with the period named `kRoundTrip`.

Dropping all the multiples would alter what happens exactly at an end. The loop style leaves a factor of exactly 1 alone but turns 2 into 0, so a step of 2.5 from 0.5 gives 0 today, whereas a step cut to 0.5 would give 1. Ping-pong has a similar case: a step of 4 from 0 ends at 0 with the direction reversed, while a step cut to 0 would leave the direction forward. The helper therefore keeps one round trip, and a long step becomes 2 plus its remainder.

Steps below 4 come back as the plain float quotient. Multiplying that quotient by plus or minus one gives the same value as putting the sign on `dt` first, so ordinary frames produce exactly the same factor as before. Longer steps that already worked agree with the old results up to float rounding, which is if anything better, because the remainder is taken before precision is lost in the addition.

Consider a step of 9.5 from 0 going forward. Today the loop style gives 0.5, and ping-pong takes nine reflections to reach 0.5 with the direction reversed. With the helper the step is 3.5: the loop style again gives 0.5, and ping-pong goes to -1.5, 1.5 and 0.5, three reflections that also leave the direction reversed. In the 1e-10 case the reduced step lies between 2 and 4, so ping-pong returns after at most four reflections.

The quotient has to be computed in double. In float, a frame of 0.3 seconds divided by 1e-40 is already infinite, and `std::fmod` of infinity is NaN, so the reduction would only move the problem. A double holds the quotient of any two finite floats with a nonzero divisor without overflowing, and `std::fmod` itself is exact. Converting the result back may round it up to 4, which the reflection loop still handles within four passes.

I considered two simpler remedies. Treating every duration under some small threshold as zero would make looping tweens jump to an end and stand there, and the threshold would be an arbitrary number. Capping the number of reflections would stop the hang, but it could leave the factor outside 0 to 1 and would do nothing for the loop style. Reducing the step deals with the cause for both styles and needs no new state in the class, so the header stays as it is.

The exact-zero branch keeps its behaviour. Its comment should now say that a length just above zero does not go through it and is left to the styles below. The ping-pong comment also needs to state the bound on reflections, since the present remark that a long frame may cross more than one end gives no hint of why the loop ends. Tweens run on real time by default, so a paused game does not protect against any of this.

A test should run a ping-pong tween with a duration of 1e-10 for several frames and check that each one returns with the factor between 0 and 1. It should do the same for the loop style with 1e-41, in both directions, and check that the factor is finite. Beyond that, I would pin the cases at the ends: a frame of 0.25 seconds with a duration of 0.03125 is a step of 8, which from 0 must leave both styles at 0 and ping-pong with its direction reversed. A once tween with a tiny duration should still finish on its first frame.

@@ -2,7 +2,8 @@
  * Steps a factor between 0 and 1 by the frame's time, bends it with a curve and hands the result
  * to the subclass's apply(). update() uses up the delay first, then advance() moves the factor by
  * style and samples it. The direction decides which end is the beginning, so set it before
- * resetToBeginning().
+ * resetToBeginning(). The looping styles drop whole round trips from a step that is many times the
+ * duration, so a tiny duration costs no more work than an ordinary one.
  */
 #include "engine/ui/tween.h"
 
@@ -11,6 +12,27 @@
 #include "engine/core/world.h"
 
 namespace ts {
+
+namespace {
+
+// How far the factor moves until a looping style is back where it was and heading the same way:
+// two rounds of a loop, or once there and back for ping-pong.
+constexpr float kRoundTrip = 2;
+
+// How far a looping style moves its factor in `dt` seconds. `duration` must be above zero.
+// Below two round trips this is the plain quotient. From there on, whole round trips are dropped,
+// since they change neither the factor nor the direction, while a step that big would lose its
+// fraction in a float. One round trip is kept, so that the factor still crosses an end and a step
+// that lands exactly on one is treated alike: 9.5 becomes 3.5, and 8 becomes 2 rather than 0.
+float loopingStep(float dt, float duration) {
+    // In double, because a quotient such as 0.3 / 1e-40 is infinite in a float.
+    const double step = static_cast<double>(dt) / static_cast<double>(duration);
+    if (step < 2 * kRoundTrip)
+        return dt / duration;
+    return static_cast<float>(kRoundTrip + std::fmod(step, static_cast<double>(kRoundTrip)));
+}
+
+}  // namespace
 
 float applyCurve(TweenCurve curve, float t) {
     t = clamp01(t);
@@ -69,15 +91,18 @@
 
 void Tweener::advance(float dt) {
     bool finished = false;
-    // Keeps the division below from meeting zero: the factor jumps to the end it is heading for,
-    // where a looping style stays enabled.
+    // Keeps the divisions below from meeting zero: the factor jumps to the end it is heading for,
+    // where a looping style stays enabled. A duration just above zero does not come here; each
+    // style below copes with the huge step that it gives.
     if (duration_ <= 0) {
         factor_ = direction_ > 0 ? 1.0f : 0.0f;
         finished = style_ == TweenStyle::Once;
     } else {
-        factor_ += static_cast<float>(direction_) * dt / duration_;
+        const float sign = static_cast<float>(direction_);
         switch (style_) {
             case TweenStyle::Once:
+                // The step may be of any size, even infinite: the clamp brings it to the end.
+                factor_ += sign * dt / duration_;
                 // Done at the end it is heading for (standing still at the other is no end).
                 if ((direction_ > 0 && factor_ >= 1) || (direction_ < 0 && factor_ <= 0)) {
                     factor_ = clamp01(factor_);
@@ -86,15 +111,18 @@
                 factor_ = clamp01(factor_);
                 break;
             case TweenStyle::Loop:
+                // The step is finite and small, so the factor keeps its fraction for the floor.
+                factor_ += sign * loopingStep(dt, duration_);
                 // 1.25 becomes 0.25 and, in reverse, -0.25 becomes 0.75; exactly 1 is left alone.
                 if (factor_ > 1 || factor_ < 0)
                     factor_ -= std::floor(factor_);
                 break;
             case TweenStyle::PingPong:
-                // Reflect off the ends (a long frame may cross more than one).
+                factor_ += sign * loopingStep(dt, duration_);
+                // Reflect off the ends. A long frame may cross more than one: 2.3 reflects to
+                // -0.3, then to 0.3, and the two flips leave the direction as it was. The step is
+                // at most 4, so the factor lies within -4..5 here and four reflections are enough.
                 while (factor_ > 1 || factor_ < 0) {
-                    // 2.3 reflects to -0.3, then to 0.3, and the two flips leave the direction as
-                    // it was.
                     factor_ = factor_ > 1 ? 2 - factor_ : -factor_;
                     direction_ = -direction_;
                 }
